The tests check that a Telnet stream gives the same result however it is cut, but only for uncompressed bytes, and they compare only engine text, replies and event names. Compressed input is tested with nothing but one repeated letter, so a command or remote-editing message split by a chunk or by the end of an inflation step goes unchecked. Compressed streams should be held to the same rule, including one that ends in mid-message. The comparison should also cover message contents, warnings, receive state and held bytes. Existing checks must stay.

The rule I care about is that the cutting of the input must not show in the result. RandomStreamsDoNotDependOnChunks states it for plain bytes: one harness gets a 20000-byte stream at once, another gets it in pieces of 1 to 700 bytes, and the two are compared. Nothing states it for a compressed connection, although compression adds a second source of cuts. Besides the chunks from the socket, inflation itself stops after kInflateStepBytes and continues on a later call of resume().

The only compressed input in this code is the bomb, 16 MB of the letter x. It is a good check of the bound on each step and of the byte counts. However, a run of x never leaves the plain data state, so wherever a step ends, the parser resumes in the same situation. If the parser lost its place between two steps in the middle of a command, this test would still pass.

The comparison in the random test is also narrower than its name. It looks at engine, sent and events. For a remote-editing message, RecordingSink puts only "edit view" or "edit edit" into events, while the text goes to edits. If the whole stream produced the message "Title\n" and the cut one produced "Titl\n", both would record the same event, and the three present checks could all succeed. Warnings, the receive state and buffered_bytes() are not compared either.

I therefore want one comparison that every such test shares. It keeps the three existing checks and adds the warnings, each edit message with its is_view flag, the state and the buffered byte count. Flushes have to stay out, because receive() ends each chunk with a forced flush, so their number follows the cutting by design. The seed that the present messages print moves into a SCOPED_TRACE, which keeps it in the output of any failure inside the shared function.

The cutting loop is needed twice, so it becomes a member of Harness that takes the longest piece and the seed. I keep the generator, the expression 1 + random() % longest and the seed value seed * 7919, so the plain test cuts its streams exactly where it does today. That matters because the comment in that test says the fixed seeds avoid a chunk that begins with a marker from the middle of a line.

A compressed feed can leave work behind, so the harness also needs a way to call resume() until backlogged() is false. The header says that the continuation is called whenever more remains. I do not want to depend on how an unset one behaves, so the harness always installs one that counts its calls. The bomb test has its own counter for exactly this, and it can read the harness's counter instead. Its expectation of one continuation after the first feed stays.

The bomb test also contains the calls to compressBound and compress that the new cases need. Moving them into a small function avoids a second copy, and there I can check that compress returns Z_OK, which the present lines ignore. The offer and the start of compression become two named strings, since each new test uses both.

For compressed random streams, the obvious reference would be the same compressed bytes fed at once. I prefer the uncompressed stream as reference, because a fault common to all inflated input would then show up too. The client answers the compression offer with three bytes, which would make sent differ. The reference harness therefore receives the same offer and simply never sees compression start.

Random data alone is not enough. A stream of 20000 bytes fits within one step of 65536, so it never exercises the boundary between steps, and a failing seed is hard to read. I add a short fixed text with one negotiation command, a line, a complete editing message, a doubled 255 and a closing line. It is 43 bytes long. Its marker follows a line feed, so the header is recognised in every variant without relying on where a chunk begins.

The first fixed test cuts that text in two at every inner position, in three forms: plain, fully compressed, and compressed only for its first 21 bytes with the rest following as plain data. The third form ends the compressed stream after "Tit", inside the message body. InflateStream describes the bytes after the end of the stream as plain data, so the message must still come out as "Title\n". The reference run checks that it holds exactly this one message; otherwise two empty results could agree.

The second fixed test aims at the step boundary. Repeating the text until it exceeds 65536 bytes takes 1525 copies, or 65575 bytes. In front go pad letters and a line feed, with pad running from 0 to 42. With pad 0 the step ends 65535 bytes into the repeated text, which is 3 bytes into a copy, just after the command. With pad 1 it ends 2 bytes in, between 253 and the option byte. With pad 4 it ends 42 bytes in, between the CR and the LF. The 43 values thus put the boundary at each offset of the text once.

In that test I assert that backlogged() is true after the single feed. Without this, a larger step size combined with some other way of building the text could leave the whole input in one step, and the test would pass without testing anything. For the bomb, the corresponding values do not change: 65536 bytes after the first feed, one continuation, and 16 MB at the end.

I considered cutting the random streams into single bytes. That would make every byte the first of its chunk, so a marker in the middle of a line could be taken for a header where the whole stream treats it as text. This is the very difference that the comment in the plain test sets aside, so single-byte pieces would contradict the present behaviour rather than test it. Cutting the fixed text at each position covers the same states safely.

What the tests should pin down is agreement, not details I would have to guess. For example, option 99 is probably refused, but I only require that both runs send the same answer. For the random compressed streams I also require an empty stream_error(), inflated_bytes() equal to the stream's size, and compressing() false once the input is used up. The program itself does not change, and the comment at the top of the file has to mention compressed streams as well.

@@ -1,6 +1,6 @@
 // What the golden scripts do not show: the flush after every chunk, bounded
-// memory against a hostile server, and a random stream that must give the
-// same result however it is cut.
+// memory against a hostile server, and streams, plain and compressed, that
+// must give the same result however they are cut.
 #include "net/telnet_protocol.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,62 @@
 namespace {
 
 struct Harness {
-  Harness() { config.LdiscTerm = 0; }
+  Harness() {
+    config.LdiscTerm = 0;
+    protocol.set_continuation([this] { ++continuations; });
+  }
   SessionConfig config;
   RecordingSink sink;
   std::string sent;
+  int continuations = 0;
   TelnetProtocol protocol{config, sink, [this](const char* b, std::size_t n) { sent.append(b, n); }};
   void feed(const std::string& bytes) { protocol.receive(bytes.data(), bytes.size()); }
+  // The later passes of the loop, until inflation has nothing left to do.
+  void drain() {
+    while (protocol.backlogged()) protocol.resume();
+  }
+  // Feeds the bytes in random chunks of 1 to longest bytes.
+  void feed_cut(const std::string& bytes, std::size_t longest, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t length = 1 + random() % longest;
+      feed(bytes.substr(at, length));
+      drain();
+      at += length;
+    }
+  }
 };
+
+const std::string kCompressionOffer = "\xff\xfb\x56";
+const std::string kCompressionStart = "\xff\xfa\x56\xff\xf0";
+
+// A command, a line, an edit message and a doubled 255.
+const std::string kMixedText = "\xff\xfd\x63" "A fox.\r\n~$#EV6\nTitleThe door \xff\xff shuts.\r\n";
+
+std::string compressed(const std::string& text) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string bytes(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                     static_cast<uLong>(text.size())),
+            Z_OK);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The flushes are left out: they follow the chunks.
+void expect_same_result(const Harness& cut, const Harness& whole) {
+  EXPECT_EQ(cut.sink.engine, whole.sink.engine);
+  EXPECT_EQ(cut.sent, whole.sent);
+  EXPECT_EQ(cut.sink.events, whole.sink.events);
+  EXPECT_EQ(cut.sink.warnings, whole.sink.warnings);
+  EXPECT_EQ(cut.protocol.state(), whole.protocol.state());
+  EXPECT_EQ(cut.protocol.buffered_bytes(), whole.protocol.buffered_bytes());
+  ASSERT_EQ(cut.sink.edits.size(), whole.sink.edits.size());
+  for (std::size_t i = 0; i < whole.sink.edits.size(); ++i) {
+    EXPECT_EQ(cut.sink.edits[i].message, whole.sink.edits[i].message);
+    EXPECT_EQ(cut.sink.edits[i].is_view, whole.sink.edits[i].is_view);
+  }
+}
 
 TEST(TelnetProtocolTest, EveryChunkEndsWithAForcedFlush) {
   Harness h;
@@ -88,24 +137,80 @@
 
 TEST(TelnetProtocolTest, RandomStreamsDoNotDependOnChunks) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string stream = random_stream(20000, seed);
     Harness whole;
     whole.feed(stream);
     whole.protocol.end_of_stream();
 
     Harness cut;
-    std::mt19937 random(seed * 7919);
-    for (std::size_t at = 0; at < stream.size();) {
-      std::size_t length = 1 + random() % 700;
-      cut.feed(stream.substr(at, length));
-      at += length;
-    }
+    cut.feed_cut(stream, 700, seed * 7919);
     cut.protocol.end_of_stream();
     // A chunk may happen to begin with a marker that the whole stream has
     // in the middle of a line; seeds are fixed, and these have none.
-    EXPECT_EQ(cut.sink.engine, whole.sink.engine) << "seed " << seed;
-    EXPECT_EQ(cut.sent, whole.sent) << "seed " << seed;
-    EXPECT_EQ(cut.sink.events, whole.sink.events) << "seed " << seed;
+    expect_same_result(cut, whole);
+  }
+}
+
+TEST(TelnetProtocolTest, CompressedRandomStreamsGiveWhatPlainOnesDo) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("compressed, seed " + std::to_string(seed));
+    const std::string stream = random_stream(20000, seed);
+    Harness plain;
+    plain.feed(kCompressionOffer);
+    plain.feed(stream);
+    plain.protocol.end_of_stream();
+
+    Harness inflated;
+    inflated.feed(kCompressionOffer);
+    inflated.feed_cut(kCompressionStart + compressed(stream), 700, seed * 7919);
+    EXPECT_EQ(inflated.protocol.stream_error(), "");
+    EXPECT_EQ(inflated.protocol.inflated_bytes(), stream.size());
+    EXPECT_FALSE(inflated.protocol.compressing());
+    inflated.protocol.end_of_stream();
+    expect_same_result(inflated, plain);
+  }
+}
+
+TEST(TelnetProtocolTest, ACutMayFallAnywhere) {
+  Harness whole;
+  whole.feed(kCompressionOffer);
+  whole.feed(kMixedText);
+  ASSERT_EQ(whole.sink.edits.size(), 1u);
+  EXPECT_EQ(whole.sink.edits[0].message, "Title\n");
+  // Plain, compressed, and compressed only up to the middle of the message.
+  const std::size_t half = kMixedText.size() / 2;
+  const std::string forms[] = {kMixedText, kCompressionStart + compressed(kMixedText),
+                               kCompressionStart + compressed(kMixedText.substr(0, half)) + kMixedText.substr(half)};
+  for (const std::string& bytes : forms) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+      Harness cut;
+      cut.feed(kCompressionOffer);
+      cut.feed(bytes.substr(0, at));
+      cut.feed(bytes.substr(at));
+      cut.drain();
+      expect_same_result(cut, whole);
+    }
+  }
+}
+
+// The padding moves the end of the first step over every byte of the text.
+TEST(TelnetProtocolTest, AnInflationStepMayEndAnywhere) {
+  std::string text;
+  while (text.size() <= kInflateStepBytes) text += kMixedText;
+  for (std::size_t pad = 0; pad < kMixedText.size(); ++pad) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    const std::string padded = std::string(pad, 'x') + "\n" + text;
+    Harness whole;
+    whole.feed(kCompressionOffer);
+    whole.feed(padded);
+    Harness stepped;
+    stepped.feed(kCompressionOffer);
+    stepped.feed(kCompressionStart + compressed(padded));
+    ASSERT_TRUE(stepped.protocol.backlogged());
+    stepped.drain();
+    expect_same_result(stepped, whole);
   }
 }
 
@@ -138,20 +243,14 @@
 // engine one step at most and asks to be continued, until all of it is out.
 TEST(TelnetProtocolTest, ADecompressionBombIsInflatedOneBoundedStepPerLoopPass) {
   Harness h;
-  int continuations = 0;
-  h.protocol.set_continuation([&] { ++continuations; });
-  h.feed("\xff\xfb\x56");
+  h.feed(kCompressionOffer);
   EXPECT_EQ(h.sent, "\xff\xfd\x56");
   const std::string text(16 * 1024 * 1024, 'x');
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  std::string bomb(size, '\0');
-  compress(reinterpret_cast<Bytef*>(bomb.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-           static_cast<uLong>(text.size()));
-  bomb.resize(size);
-  h.feed("\xff\xfa\x56\xff\xf0" + bomb);
+  const std::string bomb = compressed(text);
+  h.feed(kCompressionStart + bomb);
   EXPECT_EQ(h.sink.engine.size(), kInflateStepBytes);
   EXPECT_TRUE(h.protocol.backlogged());
-  EXPECT_EQ(continuations, 1);
+  EXPECT_EQ(h.continuations, 1);
   std::size_t before = h.sink.engine.size();
   while (h.protocol.backlogged()) {
     h.protocol.resume();
